When a DEF frame is refused because its stored rectangle does not lie inside its canvas, the failure gives only the frame's offset. Anyone repairing the file must open it in a hex viewer to find out which side is wrong and by how much. The failure should also state the rectangle's size and position, and each canvas side it passes, with the numbers.

The rectangle check in the frame header code compares Left plus Width with fullWidth, and Top plus Height with fullHeight. When either sum is too large, it returns RectOutsideCanvas with FrameAt(offset) as the whole location text. At that point all six numbers are known, but the failure passes on none of them. The refusal just before it ends by saying which limit the canvases pass, so this one is noticeably terser. The text does reach people: archive extraction, for example, returns the problem's Text() when a read fails.

Take a frame at offset 900 with a 64x48 canvas and a stored rectangle of 40x32 at left 30, top 8. Its right edge is 70, so it is refused, and today Where is just "frame at offset 900". With the new text it becomes "frame at offset 900: stored 40x32 at left 30, top 8; right edge 70 past canvas width 64". The bottom edge is 40, which fits in 48, so the text does not mention it. If top were 24 instead, the bottom edge would be 56, and "; bottom edge 56 past canvas height 48" would follow.

I put the wording in a small helper, RectOverhang, next to FrameAt, because the condition covers two sides and the text has to tell them apart. One fixed sentence listing all the numbers would be shorter, but the reader would have to redo the additions to find the bad side. I could also let the helper decide whether the rectangle fits and return an empty string when it does. That would build a string for every good frame, so the existing condition stays as the only decision and the helper runs only on failure.

The sums in the helper have to be 64-bit, for the reason the comment above the check gives. With a left of 4294967288 and a width of 12, a 32-bit sum would report a right edge of 4, which looks perfectly valid inside a 64-pixel canvas. In 64 bits the text says 4294967300, the same value the check compares. A rectangle of no width can also be refused when its left lies beyond the canvas. Its right edge then equals its left, and the sentence still reads correctly.

The set of refused frames and the error kind do not change, and the text still begins with the frame's offset. Only code that compares the complete Where string for this one failure would notice, so I should check that no existing test does that. A test should pin down the full text for a rectangle past the right side only, one past the bottom only, one past both, and the case where the sum exceeds 32 bits. A rectangle that ends exactly on the canvas edge should still pass this check, because the comparisons are strict.

@@ -31,6 +31,25 @@
 // Builds the location text a failure reports for a frame, keyed by its absolute offset in the
 // file.
 std::string FrameAt(std::uint64_t offset) { return "frame at offset " + std::to_string(offset); }
+
+// Says how a stored rectangle leaves its canvas: the rectangle's size and position, then each
+// canvas side it passes. Called only for a rectangle that was refused, so at least one side is
+// named.
+std::string RectOverhang(const TDefRect& rect, std::uint64_t fullWidth, std::uint64_t fullHeight) {
+  // In 64 bits, like the check that refuses the rectangle, so the edges reported are the ones that
+  // were compared.
+  const std::uint64_t right = std::uint64_t{rect.Left} + rect.Width;
+  const std::uint64_t bottom = std::uint64_t{rect.Top} + rect.Height;
+  // Example: 40x32 at left 30, top 8 on a 64x48 canvas gives "stored 40x32 at left 30, top 8;
+  // right edge 70 past canvas width 64"; the bottom edge, 40, fits and is not mentioned.
+  std::string text = "stored " + std::to_string(rect.Width) + "x" + std::to_string(rect.Height) + " at left " +
+                     std::to_string(rect.Left) + ", top " + std::to_string(rect.Top);
+  if (right > fullWidth)
+    text += "; right edge " + std::to_string(right) + " past canvas width " + std::to_string(fullWidth);
+  if (bottom > fullHeight)
+    text += "; bottom edge " + std::to_string(bottom) + " past canvas height " + std::to_string(fullHeight);
+  return text;
+}
 
 // Format 1: segments (code, length - 1) until `width` pixels are written.
 TImageError DecodeRowRuns(TByteReader& in, std::uint8_t* out, std::uint32_t width) {
@@ -211,7 +230,8 @@
                                                               ": the canvases together pass the limit of 1 GiB");
     // In 64 bits: a left of 2^32 - 8 plus a width of 12 must not wrap to 4.
     if (std::uint64_t{rect.Left} + rect.Width > fullWidth || std::uint64_t{rect.Top} + rect.Height > fullHeight)
-      return TDefProblem::Failure(TImageError::RectOutsideCanvas, FrameAt(offset));
+      return TDefProblem::Failure(TImageError::RectOutsideCanvas,
+                                  FrameAt(offset) + ": " + RectOverhang(rect, fullWidth, fullHeight));
     // Format 3 rows are split into whole 32-pixel pieces: a stored width of 64 gives two pieces,
     // while 40 would leave a partial piece and is refused.
     if (frame.PixelFormat == kDefPieceRuns && rect.Width % kDefPiecePixels != 0)
